A table without an animation controller gets stuck. The player's lay-down or capture changes the places, but the next turn never comes. An opponent's move or a finished game is dropped even though the engine has already played it.

Let such a table play on without animation. Moves, re-layouts and the end of a game should show their final state at once, then carry on with the same follow-up calls the animations make, inside the same call. Cards that are captured, collected or put away should be hidden on such a table until they are next laid out. Tables with an animation controller must behave as before.

The table tolerates a missing animation controller, but only in the sense that it doesn't crash. In `DirectCardClicked`, `StackClicked` and `RenderPlaces` the animation starts inside an `if` on `animationController.Get()`, and nothing happens when that handle is empty. `ShowOpponentMove` and `EndRound` are stricter: a null `animations` makes them return before they touch anything.

This matters because the animations do more than move pictures. Their contract is that each one ends in a callback of the table controller: `NextRound` after a lay-down or a re-layout, `MakeCollectionMoveCallback` after the leftovers are collected, `HideCardsCallback` after the deck is put away. Those callbacks drive the turn engine. Without an animation nobody makes the call, so the match stops after the first move. Card input is also off from the start of a move until the turn comes back to the player, so the player probably can't press anything either.

The opponent's side is worse than a stall. By the time `ShowOpponentMove` runs, the engine has already taken the move. Suppose the board shows 4 cards, the opponent holds 3, and the opponent lays one down. Today, with no animation controller, the function returns at its first check. The places still show 4 and 3 while the engine holds 5 and 2. With the new code the card leaves the opponent's hand and joins the board, the places are laid out as 5 and 2, and `NextRound` follows.

So an empty `animationController` should mean "show the result at once", and each place that starts an animation needs a counterpart that puts the table in the animation's final state and makes the animation's final call. I don't need a separate setting for this. The handle already says whether animation is available, and a second flag could contradict it.

I considered treating the missing controller as an error and refusing the move before the engine sees it. That would keep engine and table consistent, but the table would still be unplayable. I also considered adding an `AnimationController` on demand. That would bring the motion back and would need its own wiring of places, background and coin, which is a lot of setup for a table that has deliberately been given none.

Two small file-local helpers cover the shared work. `SettlePlaces` calls `ResizePlaces`, which lays every place's cards out for their number, and then `ResetSortingOrderOfCards` on each place that exists, because a finished re-layout leaves cards in their resting drawing orders. `VanishCards` sets a card's scale to zero on all axes, matching the way a capture's animation shrinks its cards to nothing. Both can stay out of the class because they need only the arguments they're given.

A lay-down and a capture end differently, and I want to keep that difference. A lay-down animation goes straight to `NextRound`, so the instant version calls `SettlePlaces` and then `NextRound`. A capture ends in a re-layout, which also triggers `SetTurnArrow`. The instant version therefore hides the captured cards and goes through the table's own `RenderPlaces`, whose new branch calls `SetTurnArrow`, settles the places and calls `NextRound`. The player's and the opponent's captures share that route.

The end of a game needs two steps. `EndRound` still copies the counters and refreshes the scores, then hides the leftovers and calls `MakeCollectionMoveCallback` itself. That callback raises the shuffle sound as it does now and, when there is no controller to run `HideCards`, calls `HideCardsCallback`. With two leftovers on the board, the present code returns before the scores are refreshed and no callback arrives. The new code refreshes the scores, gives both cards scale 0, plays the sound and moves on to putting the deck away.

Putting the deck away needs care. `HideCards` normally returns each card to its parent's origin, and `PutCardsAway` then sets every scale to 1 on x and y. Without that trip home, full-size cards would sit wherever they last lay, including the undealt ones of the next game. So `PutCardsAway` uses 0 instead of 1 when there is no animation controller. Dealt cards should get their size back through `ResizePlaces`, since `ResizeCards` is documented as one of the two ways scales reach the cards. Drawing orders are reset as before in both cases.

The main hazard is timing. An animation makes its last call in a later frame, whereas the instant path makes it inside the current call, and `NextRound` may lead straight into the opponent's move or another deal. I make the continuation the last statement on each instant path, so no method works on `selectedCards` or the places after control has moved on. Table controllers that do more work after calling `RenderPlaces`, `ShowOpponentMove` or `EndRound` still have to be checked for assuming that the next step comes later.

Recursion depth should be harmless. A player's move can lead into the opponent's reply, a deal or the end of a game, but the chain stops when a turn opens for the player or the match ends. It doesn't grow over the whole match.

Some early returns stay. `ShowOpponentMove` still needs both the board and the opponent's place, and `EndRound` still needs the board, because without them there is nothing to show the result on. An opponent's lay-down whose card object is gone also still returns early. The dealer coin's steps are started by other code, so whether a table gets through its opening without a controller needs its own check.

With a controller present, the same routines start with the same arguments. The early `return` after `StartRoutine` only keeps the instant path from running as well, and `MakeCollectionMoveCallback` still starts `HideCards` before raising the sound. `PutCardsAway` still sets 1, 1 and 0.

Tests should use a table with an empty `animationController` that counts its callbacks. A lay-down by either side should give one `NextRound` and no `SetTurnArrow`; a capture should give one of each and leave the captured cards at scale 0. `EndRound` should refresh the scores and reach `HideCardsCallback` exactly once, with one shuffle sound. After `PutCardsAway` the scales should be 0 without a controller and 1 with one. A last case with a controller should confirm that no callback arrives inside the starting call except the re-layout's `SetTurnArrow`.

@@ -6,6 +6,10 @@
  * decided and are only mirrored and animated. Both sides' captures pass through selectedCards:
  * OrderCapture sorts it, MirrorCapture takes its cards off the places, and the animation moves
  * them.
+ *
+ * A table without an animation controller plays on all the same: what an animation would end in
+ * is shown at once, and the callback it would end with is called directly, always as the last
+ * thing a method does, because that callback may already play the next move.
  */
 #include "table/shared/CardTableController.h"
 
@@ -37,6 +41,27 @@
 // Drawing orders of the board's last cards while they are collected, above everything.
 constexpr Brontix::CardDrawingOrders CollectionOrders{108, 107, 106, 105, 104};
 
+// Shrinks the cards to nothing, as a capture's animation does at its end. Used where no animation
+// runs; a card dealt again gets its size back when its place is laid out.
+void VanishCards(const CardObjects& objects) {
+    for (const auto& object : objects) {
+        if (Brontix::CardController* card = CardOf(object)) {
+            card->Owner().Transform().SetLocalScale({0.0F, 0.0F, 0.0F});
+        }
+    }
+}
+
+// The end state of a re-layout without the way there: every card at its place's position and
+// scale, in its resting drawing orders.
+void SettlePlaces(const Places& places) {
+    ResizePlaces(places);
+    for (const std::size_t index : {PlayerPlace, BoardPlace, EnemyPlace}) {
+        if (Place_Controller* place = PlaceOf(places, index)) {
+            place->ResetSortingOrderOfCards();
+        }
+    }
+}
+
 void Raise(const EventManagement::GameEvent& event) {
     EventManager::Instance().Raise(event);
 }
@@ -190,7 +215,12 @@
     StartRoutine(controller->ShowDirectCard(false, true));
     if (auto* animations = animationController.Get()) {
         StartRoutine(animations->ShowDirectCardMove(card));
-    }
+        return;
+    }
+    // No animation will call NextRound, so the lay-down is finished here. As after the animation,
+    // the turn arrow is left alone.
+    SettlePlaces(places);
+    NextRound();
 }
 
 // Turns the selection into a capture. The engine first has to find a move in the selected cards,
@@ -231,7 +261,12 @@
         // what the animation is told.
         StartRoutine(
             animations->ShowNormalMove(selectedCards, collection, PositionOf(stack.Get()), myTurn));
-    }
+        return;
+    }
+    // The captured cards lie on no place any more, so the re-layout would not touch them; they
+    // are hidden first. RenderPlaces then goes on to the next turn.
+    VanishCards(selectedCards);
+    RenderPlaces();
 }
 
 void CardTableController::ShowOpponentMove(const zumbra::rules::Move& move,
@@ -239,7 +274,9 @@
     Place_Controller* board = Place(BoardPlace);
     Place_Controller* enemy = Place(EnemyPlace);
     AnimationController* animations = animationController.Get();
-    if (board == nullptr || enemy == nullptr || animations == nullptr) {
+    // Only the places are indispensable. The engine has already taken the move, so it has to be
+    // shown even when nothing can animate it.
+    if (board == nullptr || enemy == nullptr) {
         return;
     }
     // The opponent's cards replace whatever the player had selected, because OrderCapture and
@@ -254,6 +291,12 @@
         if (outcome.sweep) {
             ShowZumbraBanner();
         }
+        if (animations == nullptr) {
+            // The same ending as a capture of the player's.
+            VanishCards(selectedCards);
+            RenderPlaces();
+            return;
+        }
         const float y = PositionOf(exampleCard.Get()).y;
         // The cards gather at y = −1 and then leave for a point 2 units below the reference card:
         // with that card at y = 4, the target is (0, 2).
@@ -267,6 +310,11 @@
     }
     enemy->RemoveCard(*card);
     board->AddCard(*card);
+    if (animations == nullptr) {
+        SettlePlaces(places);
+        NextRound();
+        return;
+    }
     StartRoutine(animations->ShowDirectCardMove(*card));
 }
 
@@ -287,11 +335,19 @@
                                                          AreaHeight(playerArea), SafeAreaY()));
 }
 
+// With an animation controller the cards glide to their places and NextRound comes some frames
+// later. Without one the places are settled and NextRound is called before this returns, so a
+// caller should have its own work done by then.
 void CardTableController::RenderPlaces() {
     EnableCards(false);
     if (auto* animations = animationController.Get()) {
         StartRoutine(animations->RenderPlaces());
-    }
+        return;
+    }
+    // The animation's own order: the arrow at the start, the turn engine at the end.
+    SetTurnArrow();
+    SettlePlaces(places);
+    NextRound();
 }
 
 // The engine has already settled the game; this shows the result. The leftovers fly to the capture
@@ -300,7 +356,7 @@
 void CardTableController::EndRound(const zumbra::rules::GameEnd& end) {
     Place_Controller* board = Place(BoardPlace);
     AnimationController* animations = animationController.Get();
-    if (board == nullptr || animations == nullptr) {
+    if (board == nullptr) {
         return;
     }
     CardObjects boardCards;
@@ -318,6 +374,13 @@
     }
     MirrorCounters(places, Match().CurrentTable());
     RefreshScores(places);
+    if (animations == nullptr) {
+        // The scores are already right; the leftovers disappear without their flight, and the
+        // callback that would follow it is called directly.
+        VanishCards(boardCards);
+        MakeCollectionMoveCallback();
+        return;
+    }
     const float boardScale = board->InitCardScale();
     // The gathering point lies above zero here: a reference height of 3 at scale 0.5 gives y =
     // 0.55 × 3 × 0.5 = 0.825.
@@ -327,21 +390,30 @@
 }
 
 // Hides the whole deck, not just the collected cards. The shuffle sound is raised even without an
-// animation controller.
+// animation controller; HideCardsCallback, which HideCards would end with, is then called here,
+// after the sound, because it may already start the next game.
 void CardTableController::MakeCollectionMoveCallback() {
-    if (auto* animations = animationController.Get()) {
+    auto* animations = animationController.Get();
+    if (animations != nullptr) {
         StartRoutine(animations->HideCards(cards));
     }
     Raise(EventManagement::GameEvents::PlaySfxEvent(Marrowgate::Enums::SfxType::CardShuffle));
+    if (animations == nullptr) {
+        HideCardsCallback();
+    }
 }
 
 // deckCards is filled first, so GetDeckCards returns the deck in slot order even when a missing
 // board makes this return false.
 bool CardTableController::PutCardsAway() {
     deckCards = cards;
+    // Without an animation controller no HideCards has taken the cards back to their origin. At
+    // full size they would show wherever they last lay, so they stay hidden until a place lays
+    // them out again.
+    const float scale = animationController.Get() != nullptr ? 1.0F : 0.0F;
     for (const auto& object : cards) {
         if (Brontix::CardController* card = CardOf(object)) {
-            card->Owner().Transform().SetLocalScale({1.0F, 1.0F, 0.0F});
+            card->Owner().Transform().SetLocalScale({scale, scale, 0.0F});
             card->SetDrawingOrders(Brontix::FaceUpOrders);
         }
     }
